A sidecar that matches no file has no effect, and BuildCatalog says nothing about it. If an author writes `vo.meta.json` for `vo.wav`, or replaces `vo.wav` with `vo.mp3` and forgets the sidecar, the pinned reference and labels are lost without a hint. Such sidecars should appear in the result's Skipped list, after the existing lines and in path order, as should sidecars named after a folder. Where a similarly named asset has no sidecar yet, the line should suggest the right name. The build must still succeed, and ignored names stay unreported.

BuildCatalog only ever looks for a sidecar from the asset's side. For each file it takes the path, appends ".meta.json" and reads the result if it exists. The scan, on the other hand, meets every sidecar that is neither hidden nor a symbolic link, and drops it with a bare `continue`. The comment there says so openly: sidecars and ignored names are passed over without a Skipped line.

That is right for a sidecar whose asset is present, because the later loop picks it up. It is wrong for one whose asset is not there. No asset path leads to it, so it is never opened, and the scan that did see it has already thrown the knowledge away. The author gets a catalog that builds cleanly but lacks what the sidecar was written to pin.

Two mistakes lead there easily. One is the name itself: the sidecar of "vo.wav" is "vo.wav.meta.json", and "vo.meta.json" looks just as reasonable to someone who thinks of the asset as "vo". The other is replacing a file with one in another format and leaving the sidecar behind. In both cases the entry falls back to its derived values, and a pinned reference that other content relies on disappears.

Take a folder with "audio/vo.wav" and "audio/vo.meta.json". Under the present lines the name ends in ".meta.json", so the scan continues, and later the loop asks only for "audio/vo.wav.meta.json", which does not exist. Skipped holds no line about it. Under the new lines, Skipped gains "audio/vo.meta.json (sidecar without its file; meant as audio/vo.wav.meta.json?)", which tells the author both what happened and what to do.

A second example is "old.png.meta.json" with no file that resembles "old.png". Today it is equally silent. With the change the line is "old.png.meta.json (sidecar without its file)", with no suggestion, since there is nothing sensible to suggest.

I put this in Skipped rather than in Errors. BuildCatalog makes no catalog once Errors holds anything, so an error would turn content folders that build today into failures over a leftover file. Callers such as the bench check `Ok()` and then write the catalog, and they should keep doing so. Skipped already carries remarks of the form "path (reason)", and this is the same kind of remark.

The scan is the right place to detect the case, because it sees each sidecar once and has its full path at hand. I strip the suffix and ask for the status of what remains. If nothing is there, the sidecar is a stray. If something other than a folder is there, I stay quiet: an asset reads its sidecar later, while a link or a file of an unknown type gets its own Skipped line, and a second line would say little more.

A folder needs separate treatment. "chapter1.meta.json" beside a folder "chapter1" looks like an attempt to label the whole folder, but only files in the list get their sidecars read. Plain existence would hide that, so a folder counts as a stray too, with the wording "sidecar of a folder". I don't want to invent folder-wide sidecars here; saying that nothing reads them is enough.

I use `symlink_status` rather than a check that follows links, so that a broken link with the asset's name still counts as present, as it has its own line. The call gets its own `std::error_code`. A missing file is the expected answer here and may leave that code set, and the loop's `ec` is what `it.increment` and the listing check at the top of the body depend on.

The suggestion has to wait until the scan is over, because the matching asset may come later in directory order. So the scan only collects strays, and the lines are made once `files` is sorted. I sort the strays as well, for the reason the comment there already gives: directory order belongs to the file system. The new lines therefore come after those the scan added, in a stable order.

For the match I compare paths without extensions and in lower case, using the helpers `WithoutExtensions` and `Lower`. That covers "vo.meta.json", "vo.wav.meta.json" beside "vo.mp3", and "Vo.wav.meta.json" beside "vo.wav" where the file system tells case apart. An asset that already has its own sidecar is left out, since advising a rename onto an existing file would be bad advice. If several assets qualify, their names are joined with " or ", because I can't tell which one was meant.

The alternative is to accept "vo.meta.json" as a sidecar for "vo.wav". I don't want that: with "vo.png" beside "vo.wav" it would be ambiguous, and it would change the entries of folders that build today. Reporting leaves the catalog itself alone, as the entries are derived from `files`, and which files go into that list does not change.

Some smaller things follow. `Pending` is local to BuildCatalog, so it moves to the anonymous namespace where the new helpers can take it. The suffix is now needed in several places, so it becomes one constant, a plain `char` array because that appends to both a `std::string` and a path. The ignored-name check comes first, so a sidecar whose own name is ignored stays unreported. The comment claiming that sidecars never get a Skipped line has to be corrected too.

A test should pin the two example lines exactly, along with the folder case, two candidates joined by " or ", and a candidate left out because it has its own sidecar. It should also check that `Ok()` still holds with a stray present, and that a properly named sidecar adds no line. An existing test that compares the whole Skipped list would only notice if its folder contains a stray, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * sorts them, then derives an entry for each from its path, its sidecar and its digest. Once all
  * sounds are known, captions take over their names and labels. The result is then written as JSON
  * and parsed again, and that parsed catalog is what the caller gets. Errors gather along the way,
- * so a bad sidecar doesn't hide problems in later files.
+ * so a bad sidecar doesn't hide problems in later files. A sidecar that belongs to no file is no
+ * error, but it is listed as skipped, since what it pins has no effect.
  */
 #include "engine/assets/CatalogBuilder.h"
 
@@ -93,6 +94,70 @@
         return std::nullopt;
     }
     return ParseSidecar(*text, shownName, errors);
+}
+
+// Follows the whole name of the asset, its extension included: "vo.wav.meta.json".
+constexpr char SidecarSuffix[] = ".meta.json";
+
+// "audio/vo.wav.meta.json" -> "audio/vo.wav"; the name must end in the suffix.
+std::string WithoutSidecarSuffix(const std::string& sidecar)
+{
+    return sidecar.substr(0, sidecar.size() - std::string_view(SidecarSuffix).size());
+}
+
+// An asset found in the content folder, before its entry is made.
+struct Pending
+{
+    std::string Relative;
+    fs::path Path;
+    AssetType Type;
+    std::uint64_t Size;
+};
+
+// A sidecar that no asset reads: the file it is named after is missing, or is a folder.
+struct StraySidecar
+{
+    std::string Relative;
+    bool NamesFolder;
+};
+
+// The names a stray sidecar may have been meant to have. An asset counts when its path differs
+// from the one the sidecar gives only in case or extensions, so "vo.meta.json" and
+// "vo.mp3.meta.json" both lead to "vo.wav.meta.json" beside "vo.wav". An asset that has a sidecar
+// already is left out.
+std::vector<std::string> LikelySidecarNames(const StraySidecar& stray, const std::vector<Pending>& files)
+{
+    const std::string stem = Lower(WithoutExtensions(WithoutSidecarSuffix(stray.Relative)));
+    std::vector<std::string> names;
+    for (const Pending& f : files)
+    {
+        if (Lower(WithoutExtensions(f.Relative)) != stem)
+            continue;
+        fs::path own = f.Path;
+        own += SidecarSuffix;
+        std::error_code ec;
+        if (!fs::exists(own, ec))
+            names.push_back(f.Relative + SidecarSuffix);
+    }
+    return names;
+}
+
+// The Skipped line of a stray sidecar, such as
+// "vo.meta.json (sidecar without its file; meant as vo.wav.meta.json?)".
+std::string DescribeStray(const StraySidecar& stray, const std::vector<Pending>& files)
+{
+    std::string line = stray.Relative;
+    line += stray.NamesFolder ? " (sidecar of a folder" : " (sidecar without its file";
+    const std::vector<std::string> names = LikelySidecarNames(stray, files);
+    std::string_view separator = "; meant as ";
+    for (const std::string& name : names)
+    {
+        line += separator;
+        line += name;
+        separator = " or ";
+    }
+    line += names.empty() ? ")" : "?)";
+    return line;
 }
 } // namespace
 
@@ -206,14 +271,8 @@
         return result;
     }
 
-    struct Pending
-    {
-        std::string Relative;
-        fs::path Path;
-        AssetType Type;
-        std::uint64_t Size;
-    };
     std::vector<Pending> files;
+    std::vector<StraySidecar> strays;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
     if (ec)
     {
@@ -248,11 +307,25 @@
         }
         if (!entry.is_regular_file(ec))
             continue;
-        // Sidecars and ignored names are passed over without a Skipped line. The comparison uses
-        // the bare file name, so an ignored name applies at any depth.
-        if (EndsWith(name, ".meta.json") || std::find(options.IgnoreNames.begin(), options.IgnoreNames.end(),
-                                                      name) != options.IgnoreNames.end())
-            continue;
+        // Ignored names are passed over without a Skipped line. The comparison uses the bare file
+        // name, so an ignored name applies at any depth.
+        if (std::find(options.IgnoreNames.begin(), options.IgnoreNames.end(), name) !=
+            options.IgnoreNames.end())
+            continue;
+        // A sidecar is read along with its asset below. One named after nothing, or after a
+        // folder, would never be read, so it is kept for a Skipped line.
+        if (EndsWith(name, SidecarSuffix))
+        {
+            // A missing file may set the error code, so the loop's own one is not used. A link
+            // counts as present even when broken, since it has a Skipped line of its own.
+            std::error_code ignored;
+            const fs::file_status owner =
+                fs::symlink_status(WithoutSidecarSuffix(entry.path().string()), ignored);
+            const bool namesFolder = fs::is_directory(owner);
+            if (namesFolder || owner.type() == fs::file_type::not_found)
+                strays.push_back({relative, namesFolder});
+            continue;
+        }
         std::optional<AssetType> type = AssetTypeForFile(relative);
         if (!type)
         {
@@ -266,6 +339,11 @@
     // Directory order is the file system's; a catalog should not change when nothing else did.
     std::sort(files.begin(), files.end(),
               [](const Pending& a, const Pending& b) { return a.Relative < b.Relative; });
+    // Strays are described only now, because the asset one was meant for may be listed after it.
+    std::sort(strays.begin(), strays.end(),
+              [](const StraySidecar& a, const StraySidecar& b) { return a.Relative < b.Relative; });
+    for (const StraySidecar& stray : strays)
+        result.Skipped.push_back(DescribeStray(stray, files));
 
     CatalogBuildProgress state;
     state.FilesTotal = files.size();
@@ -293,12 +371,12 @@
         fs::path sidecarPath = f.Path;
         // += appends to the name itself, giving "vo.wav.meta.json"; /= would look inside a folder
         // called "vo.wav".
-        sidecarPath += ".meta.json";
+        sidecarPath += SidecarSuffix;
         AssetSidecar pinned;
         if (fs::exists(sidecarPath, ec))
         {
             std::optional<AssetSidecar> sidecar =
-                ReadSidecar(sidecarPath, f.Relative + ".meta.json", result.Errors);
+                ReadSidecar(sidecarPath, f.Relative + SidecarSuffix, result.Errors);
             if (sidecar)
             {
                 pinned = *sidecar;
